Emission in the volume grid emitter tangles three things in one nested loop: walking the data points, deciding what kind of target is being written, and computing the new value. The target kind cannot change within a grid, yet it is tested again at each data point, and any work on one emission rule means working inside the loop that serves all of them. Please separate the rules from the traversal, so that the kind is settled once per target and each rule can be read and changed by itself. Emitted values must stay exactly as they are now.

The last part of the per-target work is a `parallelFor` over `k`, with loops over `j` and `i` inside it, and at the centre a `switch` on `target.kind`. Each of its three cases reads `sdf` from `_sdfCache`, combines it with `value` and writes `value` back. The only real difference between the cases is the expression that produces the new value. Everything else is traversal that the three cases share.

The cause of the awkwardness is where the decision sits. `target.kind` belongs to the target, so it is constant for the whole pass, but the `switch` is evaluated at each data point. On a grid with 64 data points per axis, that is 262144 tests of one unchanging value. A compiler may hoist the test out of the loops, but the source does not promise it, and three cases with quite different bodies make it less certain. I make no claim about measured speed. The firmer reason is structure: a change to the step rule now has to be made seven levels of indentation deep, next to code that has nothing to do with it.

There is a second, smaller repetition. The evaluation of the source SDF has its own hand-written `parallelFor` with the same two inner loops, and it builds a `DataPositionFunc` called `pos`. Further down, a second `pos` is built from the same grid for the custom mapper. `ScalarGrid3` already offers `parallelForEachDataPointIndex`, which runs in parallel over `k` and keeps `i` innermost. That is the same order and the same split into slices as both loops here, so I can use it for both of them.

My plan is to turn the nesting inside out. A file-local template, `foldIntoGrid`, takes the distances, the grid and a rule, and sets each value to `rule(sdf, value, i, j, k)`. The `switch` moves outside it and runs once per target, and each case passes its own lambda. Because the rule is a template parameter, its type is known at the call, so there is no type-erased call per point. A `std::function` parameter would read almost the same, but it would add an indirect call for the minimum and step rules, which do not pay for one today.

I considered writing three complete loops, one for each kind. That also takes the test out of the inner loop, but it repeats the traversal three times, and the copies could drift apart. I also considered storing a ready-made mapper in every target, so that no kind would be needed at all. That would change what the target structure holds, and it would send the two simple rules through `std::function` as well. Keeping the kind and resolving it once is the smaller step, and it leaves the class declaration alone.

The signed-distance rule stays `std::min(value, sdf)` with the arguments in that order. The order matters for a NaN distance: `std::min` returns its first argument unless the second compares less, so a NaN `sdf` leaves `value` as it was. The same reasoning holds for `std::max(value, ...)` in the step rule. For an ordinary input, a stored value of 1.0 and an `sdf` of -0.25 give -0.25 in the present code and -0.25 under the new arrangement.

For the step rule I take the difference `target.maxValue - target.minValue` once, before the traversal, as `range`. The subtraction has the same operands as before, and the rest of the expression keeps its shape, so the arithmetic is the same. Take a target with minimum 3 and maximum 7, a finest spacing of 1 and a stored value of 0. At an `sdf` of 0 the smeared Heaviside is 0.5, so `step` is 0.5, and both forms compute 4 * 0.5 + 3 = 5. At an `sdf` of 2 the Heaviside is 1, `step` is 0, and the stored value becomes 3. At -2 it becomes 7. A stored value of 8 would survive in all three cases, because the maximum never lowers it.

The custom rule still calls `target.mapper(sdf, pos(i, j, k), value)` once per data point and stores the result outright. It is still called from parallel tasks, so a mapper that keeps state needs the same care as before, and the comment that says so stays with the case. The mapper is the only rule that needs the position and the indices. The other two lambdas therefore leave their index parameters unnamed, which makes it plain that they depend on the distance and the old value alone.

I build `pos` once near the top of the per-target work, next to `n`, so that the evaluation and the custom case share it. It is a small value holding an origin and a spacing, so building it when neither needs it costs next to nothing. Nothing between the two places resizes the grid, so the shared object describes the same lattice that the second one did. `n` remains, because the layout comparison and the cache resize still use it.

One assumption deserves a check. The present loops take their bounds from `grid.dataSize()`, while `parallelForEachDataPointIndex` takes them from the stored array. These two sizes are probably always equal, since a grid sizes its array when its shape is set, and the present code already indexes that array up to `dataSize()`. I keep the element access through `operator()`, so debug builds still assert the bounds on both the cache and the grid. A grid with no data points along some axis still does no work.

The targets are still handled in order, and each fold finishes before the next target starts. This matters if a mapper reads another grid that an earlier target has written. It is also why I do not merge several targets into one pass over the data, although they often share a layout: the smoke scenes register density and temperature one after the other. Once both loops go through the grid, the file no longer calls `parallelFor` itself, so its direct include of `jet/parallel.h` has no purpose and can go.

A test should pin the values down across all three rules. It can emit a sphere into a signed-distance grid, a step grid and a grid with a custom mapper, and compare each data point with the formula evaluated directly. The comparison should be exact for the minimum rule, and the step grid should start with some values above the maximum to show that they survive. A mapper that returns a combination of its three arguments would catch any mix-up in their order, and unequal extents per axis would catch swapped indices. Running it with a thread cap of one and again with several should give identical grids.

@@ -5,7 +5,8 @@
  * existing values by that target's rule: minimum for signed-distance targets, maximum of a smeared
  * step for step-function targets, or a caller-supplied mapper. A member SDF cache is reused across
  * consecutive targets with identical layouts. A one-shot emitter disables itself after its first
- * update.
+ * update. The rule is picked once per target; one shared traversal then applies it to the data
+ * points.
  */
 #include "jet/volume_grid_emitter3.h"
 
@@ -14,10 +15,25 @@
 #include <limits>
 
 #include "jet/level_set_utils.h"
-#include "jet/parallel.h"
 #include "jet/surface_to_implicit3.h"
 
 namespace jet {
+
+namespace {
+
+// Applies one emission rule at each data point of the grid: value = rule(sdf, value, i, j, k).
+// The rule's type is a template parameter, so the traversal needs no test of the target kind.
+// Rules are called from parallel tasks, and each task writes only its own k slices of the grid.
+template <typename Rule>
+void foldIntoGrid(const Array3<double>& sdf, ScalarGrid3& grid, const Rule& rule) {
+    Array3<double>& data = grid.data();
+    grid.parallelForEachDataPointIndex([&](size_t i, size_t j, size_t k) {
+        double& value = data(i, j, k);
+        value = rule(sdf(i, j, k), value, i, j, k);
+    });
+}
+
+}  // namespace
 
 VolumeGridEmitter3::VolumeGridEmitter3(const ImplicitSurface3Ptr& sourceRegion, bool isOneShot)
     : _sourceRegion(sourceRegion), _isOneShot(isOneShot) {}
@@ -58,6 +74,7 @@
     for (const Target& target : _targets) {
         ScalarGrid3& grid = *target.grid;
         const Size3 n = grid.dataSize();
+        const DataPositionFunc pos = grid.dataPosition();
         // The cache is compared only against the previously evaluated grid. Two cell-centred grids
         // of equal resolution share one pass. A vertex-centred grid between them, one larger per
         // axis, forces a recomputation for the grid after it.
@@ -66,13 +83,10 @@
             // The cache persists across emit calls and is reallocated only when the data size
             // changes.
             if (_sdfCache.size() != n) _sdfCache.resize(n);
-            const DataPositionFunc pos = grid.dataPosition();
-            // Tasks split the work by z slice, so each task writes only its own k slice of the
+            // Tasks split the work by z slice, so each task writes only its own k slices of the
             // cache.
-            parallelFor(size_t(0), n.z, [&](size_t k) {
-                for (size_t j = 0; j < n.y; ++j)
-                    for (size_t i = 0; i < n.x; ++i) _sdfCache(i, j, k) = source.signedDistance(pos(i, j, k));
-            });
+            grid.parallelForEachDataPointIndex(
+                [&](size_t i, size_t j, size_t k) { _sdfCache(i, j, k) = source.signedDistance(pos(i, j, k)); });
             // Only a pointer is kept; the next comparison reads this grid's current layout.
             cachedLayout = &grid;
         }
@@ -80,38 +94,36 @@
         // The step width is the finest spacing: with spacing (0.5, 1, 2), invWidth is 2, and an
         // SDF of -0.25 enters the step as -0.5.
         const double invWidth = 1.0 / std::min({h.x, h.y, h.z});
-        const DataPositionFunc pos = grid.dataPosition();
-        Array3<double>& data = grid.data();
-        parallelFor(size_t(0), n.z, [&](size_t k) {
-            for (size_t j = 0; j < n.y; ++j)
-                for (size_t i = 0; i < n.x; ++i) {
-                    const double sdf = _sdfCache(i, j, k);
-                    double& value = data(i, j, k);
-                    switch (target.kind) {
-                        case Kind::SignedDistance:
-                            // Taking the minimum keeps existing content and lets the source carve
-                            // in wherever it reaches closer or deeper.
-                            value = std::min(value, sdf);
-                            break;
-                        case Kind::StepFunction: {
-                            // Negative SDF (inside) pushes the step toward one and the value
-                            // toward maxValue; outside pushes it toward minValue.
-                            const double step = 1.0 - smearedHeavisideSdf(sdf * invWidth);
-                            // Taking the maximum means emission never lowers a value: with min 0,
-                            // max 1 and step 0.5 the candidate is 0.5, and it is kept only if it
-                            // exceeds the current value.
-                            value = std::max(value, (target.maxValue - target.minValue) * step + target.minValue);
-                            break;
-                        }
-                        case Kind::Custom:
-                            // The mapper gets the SDF, world position and current value, and its
-                            // result replaces the value outright. It is called from parallel
-                            // tasks.
-                            value = target.mapper(sdf, pos(i, j, k), value);
-                            break;
-                    }
-                }
-        });
+        switch (target.kind) {
+            case Kind::SignedDistance:
+                // Taking the minimum keeps existing content and lets the source carve in wherever
+                // it reaches closer or deeper.
+                foldIntoGrid(_sdfCache, grid, [](double sdf, double value, size_t, size_t, size_t) {
+                    return std::min(value, sdf);
+                });
+                break;
+            case Kind::StepFunction: {
+                const double minValue = target.minValue;
+                const double range = target.maxValue - target.minValue;
+                foldIntoGrid(_sdfCache, grid, [=](double sdf, double value, size_t, size_t, size_t) {
+                    // Negative SDF (inside) pushes the step toward one and the value toward
+                    // maxValue; outside pushes it toward minValue.
+                    const double step = 1.0 - smearedHeavisideSdf(sdf * invWidth);
+                    // Taking the maximum means emission never lowers a value: with min 0, max 1
+                    // and step 0.5 the candidate is 0.5, and it is kept only if it exceeds the
+                    // current value.
+                    return std::max(value, range * step + minValue);
+                });
+                break;
+            }
+            case Kind::Custom:
+                // The mapper gets the SDF, world position and current value, and its result
+                // replaces the value outright. It is called from parallel tasks.
+                foldIntoGrid(_sdfCache, grid, [&](double sdf, double value, size_t i, size_t j, size_t k) {
+                    return target.mapper(sdf, pos(i, j, k), value);
+                });
+                break;
+        }
     }
 }
 
